While a run is in progress, the window shows a percentage and a status line, but not how the list as a whole is doing. Someone with a long list cannot see how many jobs have already failed or how many are still waiting without scrolling through the rows. Please make the progress bar's tooltip give the number of jobs in the list that succeeded, were skipped, failed, are in progress and are waiting, leaving out zero counts. It should follow state changes and inserted playlist entries, and disappear when the run is over. The percentage must stay as it is.

The gap is clearest in ShowSeveralInProgress. It already walks over all rows of model_ and reads each state, but it folds Succeeded, Failed and Skipped into one integer, done, uses that for the percentage and then forgets it. ShowJobRecord likewise receives a state change, passes it to the model and scrolls to the row. The information about how the list is doing is therefore at hand in both places, yet nothing there tells the user that, say, a third of the jobs have failed.

I want the counts in the tooltip of progressBar_. The status line is the obvious alternative, but it already carries the text of the current job or the line for several jobs, and more words there would alter a text that ShowStatus also passes to SetCompactTip. The window title has the same drawback, because it holds the percentage. A tooltip leaves both texts alone, takes no room in the layout, and sits on the widget that a user looks at when wondering how far the run has got.

The counting belongs in a small file-local struct, ListTally, filled by TallyOf from a JobListModel. A member function would need a declaration in the class, and nothing about the counting needs access to the window, so helpers in an unnamed namespace are enough. TallyText turns the struct into words and is kept apart from the counting, because ShowSeveralInProgress needs the numbers as well as the text.

ShowSeveralInProgress should then drop its own loop and use the same tally. Its done value becomes Done(), the sum of succeeded, skipped and failed, which are exactly the three states the present condition accepts. Take ten rows with two finished and two in progress at 40 and 60 percent. The present lines compute (100.0 * 2 + 100) / 10, which is 30. The new lines compute the same expression with tally.Done() equal to 2 and also arrive at 30. The case of zero rows keeps its guard and still gives 0.

For the tooltip itself, take seven rows: three Succeeded, one Failed, one Downloading and two Idle. Today the bar gets no tooltip from these functions at all. With the change it reads "3 succeeded, 1 failed, 1 in progress, 2 waiting". The skipped count is zero and is left out, so a run without trouble stays short, for example "7 succeeded". If the list is empty, no part is added and the text is empty, which Qt treats as having no tooltip.

Two groupings need a decision. Preparing, Downloading and Converting all count as in progress, and IsInProgress already defines that set, so I use it instead of spelling the three states out again. Idle and Stopped both count as waiting, since a stopped job continues in a later run and is not an outcome like the other three. The counts describe the list by the state each row has now, so a row that succeeded in an earlier run and is still in the list counts as succeeded. That matches what the percentage of several jobs already does with such rows.

ShowSeveralInProgress alone is not enough to keep the text fresh, because it has nothing to sum when jobs run one after another and report to the run's bar instead of their rows. ShowJobRecord is the place where a state reaches the model in either mode, so the tooltip is set there, right after TakeResults, when the model already holds the new state. InsertJobs needs it too: a playlist's entries add waiting rows without any state change of their own. Rows that the user adds or removes by hand during a run are picked up at the next of these refreshes, which I find acceptable for a tooltip.

The start and the end need care. ShowProgressDisplay makes the bar visible, so it sets the first tally there, before any job has changed state. It does so only when context_ exists, because the yt-dlp update also uses the bar, probably through this same function, and a count of jobs would be misleading beside an update. OnRunFinished clears the tooltip after context_ is reset. At that point EndWorker has returned, so any last values it applied cannot bring the text back.

The cost is modest. Counting is one pass over the rows, which ShowSeveralInProgress makes already, so that function gains only the building of a short string. ShowJobRecord and InsertJobs gain one pass per call, and those calls come with state changes and playlist insertions, not with each received block. I see no need to keep running counters, which would have to follow every insertion and removal to stay correct.

A test should run a list whose procedure gives a success, a skip and a failure, and look at the bar's tooltip from within the run, once the states have been shown. It should also check that a zero count does not appear, that inserted entries raise the waiting count, and that the tooltip is empty by the time runFinished is emitted. The percentage for several jobs deserves a check with finished rows of all three kinds, since its count now comes from the shared tally.

@@ -23,6 +23,55 @@
 #include <cstdio>
 
 namespace Tarnwick {
+
+namespace {
+
+// How many rows of the list are in which state, whichever run brought them there.
+struct ListTally {
+    int succeeded = 0;
+    int skipped = 0;
+    int failed = 0;
+    int inProgress = 0;
+    int waiting = 0; // not started yet, or stopped and to be continued
+
+    int Done() const { return succeeded + skipped + failed; }
+};
+
+ListTally TallyOf(const JobListModel& model) {
+    ListTally tally;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JobState state = model.Job(row).state;
+        if (state == JobState::Succeeded)
+            ++tally.succeeded;
+        else if (state == JobState::Skipped)
+            ++tally.skipped;
+        else if (state == JobState::Failed)
+            ++tally.failed;
+        else if (IsInProgress(state))
+            ++tally.inProgress;
+        else
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// "3 succeeded, 1 failed, 2 waiting": counts of zero are left out, so an empty list gives an
+// empty text.
+QString TallyText(const ListTally& tally) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(tally.succeeded, QStringLiteral("succeeded"));
+    add(tally.skipped, QStringLiteral("skipped"));
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.inProgress, QStringLiteral("in progress"));
+    add(tally.waiting, QStringLiteral("waiting"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Ignored while a run or update is active. Otherwise it resolves the folder and preset, resets the
 // state shared with the worker, builds the WindowRunContext and starts a thread running
@@ -137,6 +186,7 @@
     if (!EndWorker())
         return;
     context_.reset();
+    progressBar_->setToolTip(QString()); // the tally belongs to the run
     // The stopped job's kept download is on record before the window may close.
     if (journalKeeper_)
         journalKeeper_->Flush();
@@ -207,14 +257,10 @@
     const int rows = model_->rowCount();
     ShowStatus(SeveralJobsStatusText(first + 1, last + 1, rows, int(rowProgress_.size()), speed));
     // The run as a whole: the rows done count whole, the rows in progress by their part.
-    int done = 0;
-    for (int row = 0; row < rows; ++row) {
-        const JobState state = model_->Job(row).state;
-        done +=
-            state == JobState::Succeeded || state == JobState::Failed || state == JobState::Skipped ? 1 : 0;
-    }
+    const ListTally tally = TallyOf(*model_);
     // A list with no rows gives 0 rather than dividing by zero.
-    const int overall = rows > 0 ? int((100.0 * done + percent) / rows) : 0;
+    const int overall = rows > 0 ? int((100.0 * tally.Done() + percent) / rows) : 0;
+    progressBar_->setToolTip(TallyText(tally));
     progressBar_->setValue(qBound(0, overall, 100));
     percentLabel_->setText(QStringLiteral("%1 %").arg(overall));
     setWindowTitle(QStringLiteral("%1% - %2").arg(overall).arg(ProductTitle));
@@ -264,6 +310,7 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     model_->TakeResults(row, record);
+    progressBar_->setToolTip(TallyText(TallyOf(*model_)));
     list_->scrollTo(model_->index(row, 0));
     QString text = JobStateStatusText(record.state);
     if (record.state == JobState::Failed && !record.failureText.isEmpty())
@@ -294,6 +341,7 @@
 
 void MainWindow::InsertJobs(int index, const QList<DownloadJob>& jobs) {
     model_->InsertAfter(index, jobs);
+    progressBar_->setToolTip(TallyText(TallyOf(*model_)));
     UpdateHeader();
 }
 
@@ -307,6 +355,9 @@
 // The range is set to 0..100 every time, since other code may have changed it.
 void MainWindow::ShowProgressDisplay(bool shown) {
     progressBar_->setRange(0, 100);
+    // A bar shown without a run has no tally to tell.
+    if (shown && context_)
+        progressBar_->setToolTip(TallyText(TallyOf(*model_)));
     progressBar_->setVisible(shown);
     percentLabel_->setVisible(shown);
     UpdateCommands();
